The icon placement tests check icons against a placed label, a street name and each other, but never against the room kept for the overlay's waypoint symbols and names. A placer that ignored that room would pass them all. Nor do they ask whether a given box meets a kept icon, which is how later overlay drawing stays off the icons.

Please cover both: icons stay out of the kept room with labels placed and without, an icon left out for it does not hold back its neighbour, and the box query answers for kept icons only, within the gap asked for. No test may leave kept room behind for the next.

The placer's contract names four things an icon must stay clear of: placed labels, kept street names, room kept for the overlay, and icons kept earlier. The dense-quarter test checks each kept icon's box against the label, the street band and the other kept icons. It says nothing about the room, and no room is kept there before `icons.Place(labels, streets)`. If the placer stopped looking at the kept room, these checks would still hold.

The second gap is `MeetsKeptIcon`. The overlay can draw a waypoint at once on a finished map, and it is then kept off the kept icons through this kind of box query. A mistake there, such as answering for icons that were left out, would go unnoticed by checks that only read the `kept` flags.

The kept room is program-wide state, like the placer itself. A label frame normally empties it, but the label fixture sets up the label manager and the street labeler directly and does not clear the room. So the first thing I need is `ClearKeptRoom()` in both `SetUp` and `TearDown`, beside the existing `GetIconPlacer().Clear()`. With only one of the two, a box could either leak in from an earlier test or leak out to a later one in the same binary.

For the dense case I keep one more box, 80 by 40 pixels at `{40, 300, 120, 340}`, just before the icons are placed. By then the label and the street name are settled, so the room cannot move them and the existing expectations about them keep their meaning. The box is well away from the label at (100, 100) and the street at y 250, so a failure points at one cause.

The check in the loop is the same kind as its neighbours: `BoxesWithin(a.box, room, 0)` must be false for every kept icon. Icons are offered every 12 pixels in x, at 58 and 70 for instance, so several columns fall inside the room. Today a kept icon at x 58 inside that area satisfies every check in the loop; with the new check it fails with its own message. The bounds on the number of kept icons are not at risk: the room takes out only a small corner of the image, and the lower bound of 100 is probably far below what a full grid keeps.

The dense case alone does not show why an icon is missing, so I want a small case with exact outcomes. The first icon stands at (100, 100) with rank 255, the second at (116, 100) with rank 1, and the third at (200, 200). Icon images are 13 pixels wide, so the first two leave 3 pixels between their boxes, less than the 6 of `kIconClearance`. Without any room the first is kept and the second is left out.

With the room `{70, 90, 98, 110}` the result flips. The first icon reaches a few pixels into it and must go, even at the highest rank. The second starts about 12 pixels to the right of the room and must now be kept, because only icons kept earlier hold others off. That catches a placer that lets a rejected icon block its neighbours. The third is kept either way, which rules out an empty result passing by accident.

I run this sequence through both `Place` and `PlaceAlone`, since both promise to respect the room and either could lose the check on its own. Each pass goes without the room, with it, and without it again. The last step shows that emptying the room takes effect and that an earlier decision does not stick to the icon. After each placement I also ask `MeetsKeptIcon(room, 0)`, which must be true exactly when the room is not kept, because only then does the first icon overlap that area.

I avoid pinning the exact number of pixels an icon keeps from the room. The contract says an icon touches no kept room, while the 1 pixel of `kKeptRoomClearance` is stated for labels. A test on the boundary would rest on a guess, so one icon clearly overlaps the room and the other is farther from it than any clearance the placer declares.

The query gets its own case. Two icons at (100, 100) and (110, 100) overlap, so the second is left out. I take the first icon's real box and put a test box exactly 8 pixels off each of its four sides. A gap of 7 must answer false and a gap of 9 must answer true. I skip a gap of 8 on purpose, since one description says "nearer than" and the other "within", and diagonal distances for a similar reason.

The box to the right does double duty. It begins 8 pixels past the first icon's right edge, while the left-out icon extends 10 pixels past it, so the two overlap by 2 pixels. I assert that overlap with `BoxesWithin` first. The false answer at gap 7 then proves that the left-out icon is not consulted, which would be an easy mistake in a loop over all collected icons. After `Clear` the query must answer false even for the first icon's own former box.

The tests call `KeepRoom` and `ClearKeptRoom` directly, so `label_room.h` belongs among the includes in its own right; `BoxesWithin` already comes from there. The opening comment lists what the tests cover, so it should mention the room and the box query too. All expectations rest on behaviour the headers already state, so nothing in the placer itself has to change.

@@ -1,7 +1,8 @@
 // The points of interest's icons placed after the labels: none over a
-// placed label, a street name or an icon kept before it (with its clear
-// ring), the higher rank kept where icons meet and within a rank the first
-// offered, every kept icon drawn and nothing of a left-out one.
+// placed label, a street name, the room kept for the overlay or an icon
+// kept before it (with its clear ring), the higher rank kept where icons
+// meet and within a rank the first offered, every kept icon drawn and
+// nothing of a left-out one, and only the kept ones met by a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "mapdb/config/icons/map_bitmap.h"
 #include "mapdb/config/icons/poi_icon_tables.h"
 #include "mapview/render/icon_placement.h"
+#include "mapview/render/label_room.h"
 #include "mapview/render/street_labeler.h"
 #include "tests/mapview/label_fixture.h"
 
@@ -23,8 +25,10 @@
   void SetUp() override {
     LabelTest::SetUp();
     GetIconPlacer().Clear();
+    ClearKeptRoom();
   }
   void TearDown() override {
+    ClearKeptRoom();
     GetIconPlacer().Clear();
     LabelTest::TearDown();
   }
@@ -54,6 +58,9 @@
     for (int32_t x = 10; x < 374; x += 12) ASSERT_TRUE(icons.Add(((x + y) / 12) % 2 ? &shop : &cafe, {x, y}, 1));
   while (icons.Count() < IconPlacer::kCapacity) ASSERT_TRUE(icons.Add(&shop, {370, 370}, 1));
   EXPECT_FALSE(icons.Add(&shop, {10, 10}, 1)) << "more are offered than a render keeps";
+  // A waypoint's symbol and name, away from the label and the street.
+  const ImageRect room{40, 300, 120, 340};
+  ASSERT_TRUE(KeepRoom(room));
   icons.Place(labels, streets);
 
   const ImageRect label = LabelBox(labels[0]);
@@ -68,6 +75,7 @@
     ++kept;
     EXPECT_FALSE(BoxesWithin(a.box, label, 0)) << "icon " << n << " on the label";
     EXPECT_FALSE(BoxesWithin(a.box, streetBand, 0)) << "icon " << n << " on the street name";
+    EXPECT_FALSE(BoxesWithin(a.box, room, 0)) << "icon " << n << " in the kept room";
     for (size_t m = n + 1; m < icons.Count(); ++m) {
       if (icons.Icon(m).kept) {
         EXPECT_FALSE(BoxesWithin(a.box, icons.Icon(m).box, IconPlacer::kIconClearance - 1));
@@ -80,6 +88,36 @@
   const int32_t pitch = kPoiIconSize + IconPlacer::kIconClearance;
   EXPECT_GT(kept, 100u);
   EXPECT_LE(kept, size_t((384 / pitch + 1) * (384 / pitch + 1)));
+}
+
+// The room kept for the overlay stays free of icons, with labels placed and
+// without, even of the highest rank. An icon left out for it has no clear
+// ring: its neighbour beside the room is kept instead.
+TEST_F(IconPlacementTest, AnIconInTheKeptRoomGivesWayToItsNeighbour) {
+  IconPlacer& icons = GetIconPlacer();
+  const MapSymbol& shop = PoiIconRecord(1);
+  const ImageRect room{70, 90, 98, 110};
+  ASSERT_TRUE(icons.Add(&shop, {100, 100}, 1, 255));  // reaches into the room
+  ASSERT_TRUE(icons.Add(&shop, {116, 100}, 1, 1));    // in the first one's clear ring
+  ASSERT_TRUE(icons.Add(&shop, {200, 200}, 1, 1));    // away from both
+  for (const bool alone : {false, true}) {
+    for (const bool keep : {false, true, false}) {
+      SCOPED_TRACE(keep ? "room kept" : "no room kept");
+      ClearKeptRoom();
+      if (keep) {
+        ASSERT_TRUE(KeepRoom(room));
+      }
+      if (alone) {
+        icons.PlaceAlone();
+      } else {
+        icons.Place(GetLabelManager(), GetStreetLabeler());
+      }
+      EXPECT_EQ(icons.Icon(0).kept, !keep) << (alone ? "alone" : "");
+      EXPECT_EQ(icons.Icon(1).kept, keep) << (alone ? "alone" : "");
+      EXPECT_TRUE(icons.Icon(2).kept) << (alone ? "alone" : "");
+      EXPECT_EQ(icons.MeetsKeptIcon(room, 0), !keep) << (alone ? "alone" : "");
+    }
+  }
 }
 
 TEST_F(IconPlacementTest, OnlyKeptIconsAreDrawn) {
@@ -135,6 +173,32 @@
   }
 }
 
+// What is drawn over the finished map asks whether its box meets an icon:
+// a kept one answers as far as the gap asked for, a left-out one never.
+TEST_F(IconPlacementTest, ABoxMeetsOnlyKeptIconsWithinTheGap) {
+  IconPlacer& icons = GetIconPlacer();
+  const MapSymbol& shop = PoiIconRecord(1);
+  ASSERT_TRUE(icons.Add(&shop, {100, 100}, 1));
+  ASSERT_TRUE(icons.Add(&shop, {110, 100}, 1));  // on the first
+  icons.PlaceAlone();
+  ASSERT_TRUE(icons.Icon(0).kept);
+  ASSERT_FALSE(icons.Icon(1).kept);
+  const ImageRect box = icons.Icon(0).box;
+  EXPECT_TRUE(icons.MeetsKeptIcon(box, 0));
+  // Boxes 8 pixels clear of the kept icon, one at each side.
+  const ImageRect left{box.Left - 18, box.Top, box.Left - 8, box.Bottom};
+  const ImageRect above{box.Left, box.Top - 18, box.Right, box.Top - 8};
+  const ImageRect right{box.Right + 8, box.Top, box.Right + 18, box.Bottom};
+  const ImageRect below{box.Left, box.Bottom + 8, box.Right, box.Bottom + 18};
+  ASSERT_TRUE(BoxesWithin(right, icons.Icon(1).box, 0)) << "the right one lies on the left-out icon";
+  for (const ImageRect& side : {left, above, right, below}) {
+    EXPECT_FALSE(icons.MeetsKeptIcon(side, 7)) << "box at " << side.Left << ", " << side.Top;
+    EXPECT_TRUE(icons.MeetsKeptIcon(side, 9)) << "box at " << side.Left << ", " << side.Top;
+  }
+  icons.Clear();
+  EXPECT_FALSE(icons.MeetsKeptIcon(box, 9)) << "no icons after Clear";
+}
+
 // A render full of icons still takes one that ranks above the lowest it
 // holds: the last of the lowest gives way, the others keep their order.
 TEST_F(IconPlacementTest, AFullRenderTakesAHigherRankInPlaceOfTheLowest) {
